The disk-full tests can only simulate a disk that stays full from the first refused write until the test frees it. A shortage that is over by the next write is never tried, although the engine's own rollback then runs under quite different conditions. A statement that runs outside any transaction is not tried on a full disk either. Please cover both: the failed work must leave nothing behind, and the same connection must take later changes. The sweep over failing transactions should also confirm that a reported error goes with a write the shim really refused.

The shim models one kind of shortage. Write sets full when it finds writesLeft at 0, and the comment on full says that it stays set until FailFrom or SpaceReturns clears it. Both of those are called by the tests, not by the shim. So from the first refusal on, every write fails until the test code gets control back, which is after the engine has already returned its error.

That matters because the engine does work between the refused write and the error the caller sees. When a statement or a commit fails, SQLite usually rolls back, and if database pages were already written, the rollback has to write the old ones again. With full stuck at true those writes fail too, so recovery is probably left to the journal at the next access. On a real machine another program may free space at any moment, and then the rollback succeeds at once. That path is never exercised.

Take FailFrom(2) with the present lines. The first write moves writesLeft from 2 to 1 and the second from 1 to 0, and both pass. The third finds 0, sets full and gets SQLITE_FULL, and so do the fourth, the fifth and every later one. There is no way to ask for the third write alone to fail.

I give FailFrom a second parameter, once, which defaults to false, and keep it in a static flag, justOne. When Write refuses a write and justOne is set, it calls SpaceReturns before returning SQLITE_FULL. For FailFrom(2, true) the first two writes pass as before and the third fails, but now writesLeft is back at -1 and full is false, so the fourth write passes. Calls with one argument keep their meaning, because justOne is then false and the extra step is skipped.

A separate method for the single refusal would also work, but it would repeat the budget handling of FailFrom, and FailingTransaction would have to choose between two calls. Calling SpaceReturns from the test is no alternative: the test regains control only after the engine has finished its own cleanup, and that cleanup is exactly the part I want to run with space available. The decision therefore has to sit inside Write.

SpaceReturns has to clear justOne as well. Otherwise the flag would outlive the shortage it was set for. FailFrom overwrites it on each call anyway, but a state where space is unlimited and a single refusal is still pending would be confusing to read, and clearing it costs one line.

The failures counter is incremented on each refusal, but FailFrom does not reset it, so its value is a total over all shortages so far and says nothing about the latest one. I make FailFrom set it to 0. SpaceReturns must not touch it, since the tests read it after space is back, and with a single refusal SpaceReturns runs inside Write right after the increment. The counter then means the writes refused since the last FailFrom.

With that meaning the existing sweep can be sharpened. It treats error == 0 as the sign that the allowed writes were enough, but nothing confirms that. One check before that branch ties the two together: the error is nonzero exactly when at least one write was refused. A refused write that the engine swallowed would then show up as a failure instead of quietly ending the sweep, and so would an error that the shim had no part in.

FailingTransaction gets the same optional parameter and passes it on. It can also run a healthy batch: with failAt at -1 neither budget branch in Write fires, so nothing is refused and the function should return 0. That lets the new test repeat the very same inserts and commit after a failure without a second copy of the loop.

The first new test sweeps the single refusal over the writes of a batch, starting at 0. For each failing position it expects JET_ERR_DISK_FULL and exactly one refusal, then rolls back, checks that the depth is 0 and that no row of the batch is present, and runs the batch again on the same connection. After a close, the file must hold kBatch rows. The test deliberately does not call SpaceReturns on the failing path, because the point is that the shim has already done so.

On the passing path of that test, part of the budget may be left over, so SpaceReturns is called there before counting. The test also expects failAt to be above 0 at that point. If the very first run succeeded, the shim would not have been in the path at all and the sweep would have proved nothing. As in the older sweep, a limit of 100 keeps a batch that never succeeds from looping forever.

The second new test covers a plain Execute with no BeginTrans around it, under both kinds of shortage. Here SQLite commits the statement itself, so one insert still means several writes, to the journal and to the database file, and each of them can be the refused one. The row must be absent after a failure. The workspace must also not believe that it lost a transaction, because none was begun, so Rollback should raise JET_ERR_COMMIT_WITHOUT_BEGIN as it does whenever there is no level to close.

That test keeps one connection open for the whole sweep of each kind, which is stricter than a new file per position: damage from one refusal would carry into the next round. Each failed round adds one row with -1 afterwards. If the insert first succeeds at failAt 4, for example, there were four failed rounds, at 0, 1, 2 and 3, so the file must hold one row with 1 and four rows below zero. Comparing the second count with failAt checks every later change at once.

Two comments need mending. The opening one says that the shim fails every write from the Nth on, and the one on full says that every write after the first failure fails as well; both now have an exception. The expected results rest on two things: SQLite reports a refused write in its rollback journal or database file instead of ignoring it, and CDaoWorkspace is documented to let the caller's Rollback succeed when the engine ended the transaction on its own. Neither depends on how long the shortage lasts, so I expect the program to pass as it stands.

@@ -1,5 +1,5 @@
 // Transactions when the disk fills up: a file system shim under the engine fails every write
-// from the Nth one on until space "returns".
+// from the Nth one on until space "returns", or that one write alone.
 
 #include "dao_fixture.h"
 
@@ -24,8 +24,11 @@
     // Any other value is the number of writes still allowed.
     static inline long writesLeft = -1;  // -1: unlimited
     // Once set, it stays set until FailFrom or SpaceReturns clears it, so every write after the
-    // first failure fails as well.
+    // first failure fails as well, unless justOne is set.
     static inline bool full = false;
+    // Space returns by itself right after the first refused write, so the next one passes again.
+    static inline bool justOne = false;
+    // The writes refused since the last FailFrom.
     static inline long failures = 0;
 
     // base must come first, because the engine's sqlite3_file pointer is cast to File. inner
@@ -45,6 +48,7 @@
         if (writesLeft > 0) --writesLeft;
         if (full) {
             ++failures;
+            if (justOne) SpaceReturns();
             return SQLITE_FULL;
         }
         return In(f)->pMethods->xWrite(In(f), p, n, off);
@@ -127,14 +131,19 @@
         sqlite3_vfs_unregister(&vfs);
     }
     // n more writes succeed and the next one fails; clearing full also undoes an earlier failure.
-    static void FailFrom(long n)
+    // With once, only that next write fails; otherwise all do until space returns.
+    static void FailFrom(long n, bool once = false)
     {
         writesLeft = n;
+        justOne = once;
+        failures = 0;
         full = false;
     }
+    // Leaves failures alone, so that a test can still read it afterwards.
     static void SpaceReturns()
     {
         writesLeft = -1;
+        justOne = false;
         full = false;
     }
 };
@@ -173,12 +182,13 @@
 const int kBatch = 200;
 
 // Runs one transaction of kBatch inserts and its commit; returns the error it raised, or 0.
-long FailingTransaction(CDaoWorkspace& ws, CDaoDatabase& db, long failAt)
+// With once, a single write is refused; a failAt of -1 refuses none.
+long FailingTransaction(CDaoWorkspace& ws, CDaoDatabase& db, long failAt, bool once = false)
 {
     // The transaction begins before the budget is set, so failAt counts only writes made by the
     // inserts and the commit. Both run inside DaoErrorOf, so a failure in either one is returned.
     ws.BeginTrans();
-    FullDisk::FailFrom(failAt);
+    FullDisk::FailFrom(failAt, once);
     return DaoErrorOf([&] {
         for (int i = 1; i <= kBatch; ++i) db.Execute(("INSERT INTO T VALUES (" + std::to_string(i) + ")").c_str());
         ws.CommitTrans();
@@ -205,6 +215,8 @@
             db->Open(path.c_str(), FALSE, FALSE, kPlain);
             const long error = FailingTransaction(ws, *db, failAt);
             FullDisk::SpaceReturns();
+            // An error is raised exactly when the shim refused a write.
+            EXPECT_EQ(FullDisk::failures > 0, error != 0);
             if (error == 0) {  // this many writes were enough for all of it
                 // Success must keep all 200 inserts, and some earlier failure point must have had
                 // the engine end the transaction on its own.
@@ -248,6 +260,72 @@
     }
 }
 
+// One write is refused and the next has space again, so the engine's own rollback can write. The
+// same batch then goes through on the same connection.
+TEST_F(TransactionTest, BatchRunsAgainAfterOneRefusedWrite)
+{
+    for (long failAt = 0;; ++failAt) {
+        SCOPED_TRACE("write " + std::to_string(failAt));
+        const std::string path =
+            MakeDb(("o" + std::to_string(failAt) + ".mdb").c_str(), {"CREATE TABLE T (x LONG)"}, kPlain);
+        CDaoWorkspace ws;
+        CDaoDatabase db(&ws);
+        db.Open(path.c_str(), FALSE, FALSE, kPlain);
+        const long error = FailingTransaction(ws, db, failAt, true);
+        if (error == 0) {  // the batch needs no more writes than this
+            FullDisk::SpaceReturns();
+            EXPECT_EQ(FullDisk::failures, 0);
+            EXPECT_GT(failAt, 0);
+            EXPECT_EQ(Count(path, "x > 0"), kBatch);
+            return;
+        }
+        EXPECT_EQ(error, JET_ERR_DISK_FULL);
+        // The shim has already given the space back; nothing here does.
+        EXPECT_EQ(FullDisk::failures, 1);
+        EXPECT_EQ(DaoErrorOf([&] { ws.Rollback(); }), 0);
+        EXPECT_EQ(ws.PvTransactionDepth(), 0);
+        EXPECT_EQ(Count(path, "x > 0"), 0);
+        // the whole batch again, with no write refused
+        EXPECT_EQ(FailingTransaction(ws, db, -1), 0);
+        EXPECT_EQ(ws.PvTransactionDepth(), 0);
+        db.Close();
+        EXPECT_EQ(Count(path, "x > 0"), kBatch);
+        ASSERT_LT(failAt, 100) << "the transaction never got through";
+    }
+}
+
+// A statement outside any transaction fails as a whole, and the workspace has no level to close
+// for it.
+TEST_F(TransactionTest, FullDiskOutsideATransactionLosesOnlyTheStatement)
+{
+    for (bool once : {false, true}) {
+        SCOPED_TRACE(once ? "one write refused" : "every later write refused");
+        const std::string path = MakeDb(once ? "one.mdb" : "all.mdb", {"CREATE TABLE T (x LONG)"}, kPlain);
+        CDaoWorkspace ws;
+        CDaoDatabase db(&ws);
+        db.Open(path.c_str(), FALSE, FALSE, kPlain);
+        // One connection lives through every failure of the sweep.
+        long failAt = 0;
+        for (;; ++failAt) {
+            SCOPED_TRACE("write " + std::to_string(failAt));
+            ASSERT_LT(failAt, 100) << "the statement never got through";
+            FullDisk::FailFrom(failAt, once);
+            const long error = DaoErrorOf([&] { db.Execute("INSERT INTO T VALUES (1)"); });
+            FullDisk::SpaceReturns();
+            EXPECT_EQ(FullDisk::failures > 0, error != 0);
+            if (error == 0) break;
+            EXPECT_EQ(error, JET_ERR_DISK_FULL);
+            EXPECT_EQ(DaoErrorOf([&] { ws.Rollback(); }), JET_ERR_COMMIT_WITHOUT_BEGIN);
+            EXPECT_EQ(Count(path, "x = 1"), 0);
+            EXPECT_EQ(DaoErrorOf([&] { db.Execute("INSERT INTO T VALUES (-1)"); }), 0);
+        }
+        db.Close();
+        EXPECT_EQ(Count(path, "x = 1"), 1);
+        // Each failed round was followed by one change that was kept.
+        EXPECT_EQ(Count(path, "x < 0"), failAt);
+    }
+}
+
 TEST_F(TransactionTest, CommitReportsATransactionTheEngineEnded)
 {
     const std::string path = MakeDb("a.mdb", {"CREATE TABLE T (x LONG)"}, kPlain);
